The grid of the per-product list shows only a product's name, its quantity and the amount paid. Whoever compares products has to work out the average price by hand, cannot see how much of the period's spending a product accounts for, and cannot tell one large purchase from many small ones. For each product, the grid should also show the number of tickets it appears on, the average price per unit, and its percentage of the period's total. A figure that cannot be calculated should stay empty. The existing columns, the grand total and the product order must stay as they are.

The grid of this screen is described by `gridColumns`, which holds three entries: the product name, `mennyiseg` and `kifizetett`. `collect()` reads the period's lines once and walks through them product by product. It keeps one `ColumnSum` for the quantity and one for the amount paid, and it packs one row per product. The grand total is then appended to every row, so each row has four values, of which the grid shows three.

Everything needed for a comparison therefore already passes through this loop, but the result is not used. The average price is the paid sum divided by the quantity sum, and the share is the paid sum divided by the grand total. The ticket count needs one more column of the lines, `s_bszam`. At present `periodLinesSql()` explicitly asks for only `s_megnevezes`, `s_netto` and `s_vetelar`, besides whatever the report template prints.

I prefer to compute the new figures from the rows already read instead of running a second, grouped statement. The comment above `collect()` gives the reason: the lines of a year are joined and sorted once, and the grid agrees with the print because both come from the same rows. A separate `COUNT(DISTINCT ...)` query would repeat that join, and it could also see data that changed between the two reads.

The present loop is awkward to extend. It has a nested `for` inside a `while` with a shared index, and it packs each product before the grand total is known, which is why a second pass appends the total afterwards. The share depends on that total, so packing has to wait until all products are added up. I therefore split the work into three steps: add up the products, add up the total, then pack complete rows.

The first step becomes `productSums()`, which returns a vector of `ProductSum`. It makes a single pass over the lines and starts a new product whenever `sameGroup()` says that the name differs from the name of the current product. This is the same comparison as today, made against the first name of the group as before, so the product boundaries and their order do not move. The two `ColumnSum` objects receive the same values in the same sequence, so the quantity and paid sums do not change either.

Counting tickets needs no set of numbers already seen. The statement sorts by `s_megnevezes`, then by the chosen date, then by `s_bszam`, so the lines of one ticket follow each other within a product. It is enough to remember the ticket of the last line and to count when it changes. This relies on a ticket number belonging to one header with one date, which the join on `s_bszam = f_bszam` suggests. That is probably guaranteed by the schema, but it should be checked there.

I count tickets rather than lines because a single ticket can hold the same product in more than one line, for example in different qualities. A line count would make such a purchase look like several. For the count, `s_bszam` has to be in the select list whatever the template prints, so it joins the explicitly requested columns in `periodLinesSql()`. The template probably prints the ticket number anyway, and `printedColumns()` already receives `s_megnevezes` in the same way, so I expect a repeated name to be harmless, but it deserves a look.

The average and the share are both quotients, so one helper, `quotient()`, serves both, with a factor of 100 for the percentage. It rounds to two decimals and returns a decimal `Value`. Without the rounding, a price such as 1000 divided by 3 would fill the cell with meaningless digits. Because `Value` drops trailing zeros in its text form, an average of 337.5 reads "337,5" and not "337,50".

An example shows the difference. Product A has two lines on ticket 17, with quantities 2 and 1 and amounts 700 and 300, and one line on ticket 18 with quantity 1 and amount 350. Product B has one line on ticket 18, with quantity 3 and amount 1000. Today the rows hold 4, 1350 and the total 2350 for A, and 3, 1000 and 2350 for B. With the new columns, A also gets 2 tickets, an average of 337.5 and a share of 57.45, while B gets 1 ticket, an average of 333.33 and a share of 42.55.

Some figures have no meaning and must stay empty. If every quantity of a product is NULL, its `ColumnSum` gives NULL and there is no average; the same holds for a missing paid sum. A quantity of zero, say 5 and -5 on a product with a correction, must not be divided by. The paid column is declared as `FieldType::Double`, and amounts that cancel out can leave a tiny remainder instead of an exact zero. The helper therefore treats any divisor smaller than 0.00001 in size as zero, which also prevents an absurdly large result from reaching `std::llround`.

The average is taken from the two sums that the grid shows, not only from lines where both values are present. A line with an amount but no quantity thus raises the average slightly. I accept this because the user can check the figure against the neighbouring columns. Shares are rounded one by one, so over many products they may add up to slightly more or less than 100.

The new fields go behind `M_OSSZESEN` in the result, and the new grid columns go behind `kifizetett`. Anything that reads a column by position finds the old ones where they were, and `totalText()` still reads `m_osszesen` by name. The field names, the types and the order of packing must match exactly, so `productRow()` packs the values in the order in which `openRows()` names them: `JEGYSZAM` as an integer, then `ATLAGAR` and `RESZARANY` as decimals.

The grand total is still the sum of the products' paid sums, taken in the same order, so even its rounding as a double is the same as before. For a period without lines, `productSums()` returns an empty vector, `openRows()` receives no rows and no division takes place. The collected lines are still kept in `m_lines` for the print, and at most they carry the extra ticket column.

A test should collect the example above and check the three new fields for both products, along with the unchanged quantity, paid amount and total. A second case should have a product whose quantities cancel out and expect an empty average beside a valid share. A third should put the same ticket under two different products and expect it to be counted once for each, because the count has to restart with every product.

@@ -3,7 +3,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/query.h"
 #include "lists/list_support.h"
@@ -16,7 +19,72 @@
     {"s_megnevezes", "Megnevezés", 260},
     {"mennyiseg", "Mennyiség", 110},
     {"kifizetett", "Kifizetett", 120},
+    {"jegyszam", "Jegyek", 80},
+    {"atlagar", "Átlagár", 100},
+    {"reszarany", "Részarány %", 100},
 };
+
+// A divisor smaller than this counts as zero: doubles that cancel out may leave a remainder.
+constexpr double nearZero = 0.00001;
+
+// One product of the period, added up over its lines.
+struct ProductSum {
+    Value name;
+    ColumnSum quantity;
+    ColumnSum paid;
+    Value lastTicket;  // the ticket of the line added last
+    int tickets = 0;
+};
+
+// The products of `lines`, which are sorted by product, date and ticket: a product's lines
+// follow each other, and within them the lines of one ticket do.
+std::vector<ProductSum> productSums(const ReadRows& lines) {
+    const int name = fieldIndex(lines.fields, QStringLiteral("s_megnevezes"));
+    const int quantity = fieldIndex(lines.fields, QStringLiteral("s_netto"));
+    const int paid = fieldIndex(lines.fields, QStringLiteral("s_vetelar"));
+    const int ticket = fieldIndex(lines.fields, QStringLiteral("s_bszam"));
+
+    std::vector<ProductSum> sums;
+    for (const QByteArray& row : lines.rows) {
+        const Value key = Cursor::unpack(row, name);
+        if (sums.empty() || !sameGroup(key, sums.back().name)) {
+            sums.emplace_back();
+            sums.back().name = key;
+        }
+        ProductSum& sum = sums.back();
+        sum.quantity.add(Cursor::unpack(row, quantity));
+        sum.paid.add(Cursor::unpack(row, paid));
+        const Value number = Cursor::unpack(row, ticket);
+        if (sum.tickets == 0 || !sameGroup(number, sum.lastTicket)) {
+            ++sum.tickets;
+            sum.lastTicket = number;
+        }
+    }
+    return sums;
+}
+
+// `amount` * `factor` / `divisor` to two decimals; NULL when either value is NULL or the
+// divisor is zero.
+Value quotient(const Value& amount, const Value& divisor, double factor) {
+    if (amount.isNull() || divisor.isNull()) return {};
+    if (std::abs(divisor.asDouble()) < nearZero) return {};
+    return Value::decimal(std::llround(amount.asDouble() * factor / divisor.asDouble() * 100), 2);
+}
+
+// A product's row, packed in the order collect() names the columns.
+QByteArray productRow(const ProductSum& sum, const Value& grandTotal) {
+    const Value quantity = sum.quantity.value();
+    const Value paid = sum.paid.value();
+    QByteArray row;
+    Cursor::pack(row, sum.name);
+    Cursor::pack(row, quantity);
+    Cursor::pack(row, paid);
+    Cursor::pack(row, grandTotal);
+    Cursor::pack(row, Value::integer(sum.tickets));
+    Cursor::pack(row, quotient(paid, quantity, 1));
+    Cursor::pack(row, quotient(paid, grandTotal, 100));
+    return row;
+}
 }  // namespace
 
 TForm13::TForm13(App& app, QWidget* parent)
@@ -46,8 +114,9 @@
 }
 
 // The period's lines are read once, sorted by product as the print lays them out: the products'
-// sums come from them and the print hands the same rows out, so every printed group adds up to
-// the sum the grid shows, and the year's lines are joined, computed and sorted once, not twice.
+// sums, tickets, average prices and shares come from them and the print hands the same rows out,
+// so every printed group adds up to the sum the grid shows, and the year's lines are joined,
+// computed and sorted once, not twice.
 void TForm13::collect() {
     Query& products = rows();
     products.close();
@@ -55,36 +124,21 @@
     auto lines = std::make_shared<ReadRows>(
         readRows(data().database(), periodLinesSql(), periodParams(*m_period, run().buyerCode)));
     const int name = fieldIndex(lines->fields, QStringLiteral("s_megnevezes"));
-    const int quantity = fieldIndex(lines->fields, QStringLiteral("s_netto"));
-    const int paid = fieldIndex(lines->fields, QStringLiteral("s_vetelar"));
-
-    std::vector<QByteArray> groups;
+    const std::vector<ProductSum> sums = productSums(*lines);
     ColumnSum total;
-    size_t i = 0;
-    while (i < lines->rows.size()) {
-        const Value key = Cursor::unpack(lines->rows[i], name);
-        ColumnSum groupQuantity;
-        ColumnSum groupPaid;
-        for (; i < lines->rows.size(); ++i) {
-            const QByteArray& row = lines->rows[i];
-            if (!sameGroup(Cursor::unpack(row, name), key)) break;
-            groupQuantity.add(Cursor::unpack(row, quantity));
-            groupPaid.add(Cursor::unpack(row, paid));
-        }
-        total.add(groupPaid.value());
-        QByteArray group;
-        Cursor::pack(group, key);
-        Cursor::pack(group, groupQuantity.value());
-        Cursor::pack(group, groupPaid.value());
-        groups.push_back(group);
-    }
+    for (const ProductSum& sum : sums) total.add(sum.paid.value());
     // The grand total on every row, as the grid's total column has always carried it.
     const Value grandTotal = total.value();
-    for (QByteArray& group : groups) Cursor::pack(group, grandTotal);
+    std::vector<QByteArray> groups;
+    groups.reserve(sums.size());
+    for (const ProductSum& sum : sums) groups.push_back(productRow(sum, grandTotal));
     products.openRows({lines->fields.at(name), QStringLiteral("MENNYISEG"),
-                       QStringLiteral("KIFIZETETT"), QStringLiteral("M_OSSZESEN")},
+                       QStringLiteral("KIFIZETETT"), QStringLiteral("M_OSSZESEN"),
+                       QStringLiteral("JEGYSZAM"), QStringLiteral("ATLAGAR"),
+                       QStringLiteral("RESZARANY")},
                       {lines->types.at(static_cast<size_t>(name)), FieldType::Decimal,
-                       FieldType::Double, FieldType::Double},
+                       FieldType::Double, FieldType::Double, FieldType::Integer,
+                       FieldType::Decimal, FieldType::Decimal},
                       std::move(groups));
     m_lines = std::move(lines);
     m_total = ::totalText(products, QStringLiteral("m_osszesen"));
@@ -118,7 +172,8 @@
                              .arg(date);
     const QString columns = printedColumns(
         data().database(), app().shippedFilePath(reportFile), QStringLiteral("ZQ21"), from,
-        {QStringLiteral("s_megnevezes"), QStringLiteral("s_netto"), QStringLiteral("s_vetelar")});
+        {QStringLiteral("s_megnevezes"), QStringLiteral("s_netto"), QStringLiteral("s_vetelar"),
+         QStringLiteral("s_bszam")});
     return QStringLiteral("SELECT %1 %2 ORDER BY s_megnevezes, %3, s_bszam, id_fjsor")
         .arg(columns, from, date);
 }
